The list printer's tests use a fake channel where a write falls short only when the reader has no room left for the rest. A real descriptor may take a few bytes at a time, and a reader may leave with a list half written. Please cover three cases: a channel that takes only a little per write although room remains, a stalled reader that resumes a few bytes at a time and must still get the drop count line and the newest list intact, and a reader that goes away partway through a list. The printer itself must not change.

The fake channel decides how much a write takes with std::min(size, room), and returns kWouldBlock when that is zero. A write is therefore short only when room is smaller than size, which means the reader has no space for the remainder. The fake cannot express a channel that takes part of a buffer and would gladly take more straight away. The contract of OutputChannel::write allows exactly that, because it promises only the number of bytes taken.

The gap matters because ListWriter keeps a position in the list being written, and that position is what short writes exercise. If it were advanced wrongly, or reset when a callback arrives, the reader would see repeated or missing bytes. A test that resumes with one generous drain gives such a mistake few chances to show. Many small steps give it a chance at many offsets, including offsets inside the line that reports dropped lists.

I want a per-write limit in the fake, next to room, with the same default of 1 << 20. For a buffer of 15 bytes with the default room, the present expression gives 15. With the limit left at its default the new expression also gives 15, so tests that do not set it see the same results. With the limit at 4 and ample room, successive writes take 4, 4, 4 and 3 bytes. The zero check still works, because an exhausted room still makes the minimum zero.

Setting room to 4 instead would not do the same job. It makes the next write block, which is the stall case again. The two conditions deserve separate fields: room says what the reader has space for, and the new limit says what one call accepts. The three-way minimum uses the initializer-list form of std::min, so I include the algorithm header explicitly rather than rely on another header bringing it in.

A slow reader also needs a way to resume in small steps. The existing drain adds bytes and runs the waiting callback once, so I build a helper on it that repeats while a callback is waiting. I cap it at 1000 rounds. Without a cap, a writer that kept asking to be called back would hang the test program; with it, the comparison of the output fails and says what is wrong. The texts in these tests are far shorter than 1000 steps of 3 bytes, so the cap does not get in the way of a correct writer.

There is one thing I should not assume about the writer. After a short write it may try again at once, or it may ask to be called back, and the channel's contract permits either. The per-write test therefore calls the helper with a step of 0 after each list. If the writer has already finished, no callback is waiting and the helper does nothing. If it has not, each callback lets another 4 bytes through. Either way the output must be list 1 followed by list 2, with no drops, and the test does not fix the number of writes.

For the resumed stall I start with room for 5 bytes and print lists 1 to 4. List 1 is in hand, lists 2 and 3 are dropped, and list 4 waits, so dropped() is 2. Resuming 3 bytes at a time must yield the whole of list 1, the line saying that 2 user lists were dropped, and then list 4, after which dropped() is 0. I use two drops because the existing wording is plural, and I have no reason to pin down how a single drop is phrased.

The last case is a reader that leaves in the middle of a list. The room is again 5, and lists 1 and 2 are printed, so the writer holds a partly written list, a waiting list and a pending callback. Before the reader goes, readerGone() must be false. Once gone is set, draining with 0 extra bytes runs the callback, and its write receives kGone. The output must stay at the first 5 bytes of list 1, readerGone() must be true, no callback may remain, and printing list 3 must not cause another write. This differs from learning of the departure inside print, because here the news arrives through the callback while text is still held.

I leave dropped() unasserted after the reader has gone, since the interface says only that such a reader is ignored. The existing checks stay as they are, and nothing outside the tests has to change. What I rely on is the documented behaviour of ListWriter: it holds the list being written and the newest one, it does not cut a started list short, and it reports drops in one line once reading resumes.

@@ -3,6 +3,7 @@
 
 #include "server/HeadlessOutput.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tamber::server {
@@ -16,7 +17,7 @@
         ++writes;
         if (gone)
             return kGone;
-        const qint64 put = std::min(size, room);
+        const qint64 put = std::min({size, room, most});
         if (put == 0)
             return kWouldBlock;
         out.append(data, put);
@@ -33,8 +34,17 @@
             callback();
     }
 
+    // The reader takes `step` bytes more each time the writer waits, until it waits no longer.
+    // Bounded, so that a writer that never finishes fails its test instead of hanging it.
+    void trickle(qint64 step)
+    {
+        for (int i = 0; i < 1000 && waiting; ++i)
+            drain(step);
+    }
+
     QByteArray out;
     qint64 room = 1 << 20;
+    qint64 most = 1 << 20; // what one write takes at most, however much room is left
     bool gone = false;
     int writes = 0;
     std::function<void()> waiting;
@@ -70,6 +80,36 @@
     EXPECT_EQ(channel.out, list(41));
 }
 
+TEST(ListWriter, AChannelThatTakesLittlePerWriteStillGetsWholeLists)
+{
+    FakeChannel channel;
+    ListWriter writer(channel);
+    channel.most = 4;
+    for (int n = 1; n <= 2; ++n)
+    {
+        writer.print(list(n));
+        channel.trickle(0); // the writer may go on at once or wait after a short write
+    }
+    EXPECT_EQ(channel.out, list(1) + list(2));
+    EXPECT_EQ(writer.dropped(), 0);
+}
+
+TEST(ListWriter, AStalledReaderThatResumesAFewBytesAtATimeMissesNothing)
+{
+    FakeChannel channel;
+    ListWriter writer(channel);
+    channel.room = 5;
+    for (int n = 1; n <= 4; ++n)
+        writer.print(list(n));
+    EXPECT_EQ(writer.dropped(), 2); // lists 2 and 3; 4 waits
+
+    channel.trickle(3);
+    EXPECT_EQ(channel.out, list(1) +
+                               "2 user lists dropped while standard output was not read\n" +
+                               list(4));
+    EXPECT_EQ(writer.dropped(), 0);
+}
+
 TEST(ListWriter, AReaderThatHasGoneIsNeverWrittenToAgain)
 {
     FakeChannel channel;
@@ -84,5 +124,24 @@
     EXPECT_FALSE(channel.waiting);
 }
 
+TEST(ListWriter, AReaderThatGoesHalfwayThroughAListGetsNoMoreOfIt)
+{
+    FakeChannel channel;
+    ListWriter writer(channel);
+    channel.room = 5;
+    writer.print(list(1));
+    writer.print(list(2));
+    EXPECT_FALSE(writer.readerGone());
+
+    channel.gone = true;
+    channel.drain(0); // the callback is what finds out
+    EXPECT_TRUE(writer.readerGone());
+    const int writes = channel.writes;
+    writer.print(list(3));
+    EXPECT_EQ(channel.writes, writes);
+    EXPECT_EQ(channel.out, list(1).left(5));
+    EXPECT_FALSE(channel.waiting);
+}
+
 } // namespace
 } // namespace tamber::server
